The data validation tests check entries for A1 through their shared helper, so they say little about where a rule takes effect. A rule that applied only in its first range, or one cell past its edge, could go unnoticed, and ClearOverlapping is not tested at all. Please cover acceptance in other cells: at the corners of each range of a rule and just outside them, where two rules overlap, after ClearOverlapping, and after rows are deleted and rows and columns are moved. A mistyped cell address in such a test must fail rather than pass quietly.

The helper Passes calls ValidateValue with a literal 1, 1, so whatever list a test builds, the question it asks is whether a text is accepted in A1. That suits tests about types, operators and locales, where the position does not matter. It is no help when the position is the subject, because the helper has no parameter for it.

That matters because a validation rule is a condition plus a set of ranges, and TDataValidationRule holds a vector of them. Take a whole-number rule that demands 1 on both A1:A10 and C3:D4. Under the present helper, Passes with the text "2" asks about A1 and gets false. It would get the same false if the list ignored C3:D4 completely, so a test written with Passes cannot notice that fault.

I want a helper that takes the cell, and I want Passes to keep its signature and its meaning. PassesAt receives the list, a cell, the text and the optional items, and Passes becomes a call to it with u"A1". PassesRule goes on calling Passes, so the acceptance tests that go through it still validate column 1, row 1. With the new helper, the text "2" in D4 becomes a call to ValidateValue with column 4 and row 4, which has to return false, while the text "1" there has to return true.

The alternative is to add a column and a row at the end of Passes with defaults of 1. I decide against it because each call that names a cell would first have to spell out an empty item list, and because a pair of bare integers is easily swapped. The ranges in these tests are already written as A1 text, so naming the cell in the same form lets a reader compare "D4" with "C3:D4" directly. TCellAddress::FromA1 does the conversion.

A textual address brings one risk of its own. FromA1 returns (0, 0) for text that does not parse, no rule covers that cell, and so an entry there would be accepted. A check that expects acceptance would then succeed because of a typing mistake. If someone wrote "10A" for A10, the check would look fine and test nothing. PassesAt therefore expects IsValid on the parsed address and prints the text it was given. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns bool.

The first new test pins down the extent of a rule. It uses the two-range rule from above and goes through A1, A10 and the four corners of C3:D4, expecting "1" to pass and "2" to be refused in each. Then it tries "2" in A11, B1, B3, C2, E4 and D5 and expects it to pass. B3 is the most useful of these, since its row lies in both ranges while its column lies in neither. A lookup that matched rows and forgot columns would fail there.

Checking both texts inside the ranges is deliberate. A refusal of "2" alone would also come from a list that refuses everything, and an acceptance of "1" alone would also come from a list with no rule for the cell. Together they show that this rule, with this bound, is what decides. Outside the ranges the refused text is enough, because its acceptance already means that the rule does not reach the cell.

ClearOverlapping deserves a test of its own, and acceptance is a good way to observe it. Its contract is to remove every rule with a range that overlaps the argument, so a rule is removed whole and is not trimmed. I set up a rule for 1 on the default A1:A10, a rule for 2 on A5:B20, and a rule for 3 on both E1:E5 and G1:G5. Clearing C1:D20 touches none of them, so the count stays at 3 and A5 still refuses "2", because the earlier rule decides there.

Clearing A4 then hits the first rule alone. The count drops to 2, A1 accepts "2", and A5 changes sides: it now accepts "2" and refuses "1", since the rule on A5:B20 is the one left for that cell. Having validated A5 before the removal is useful as well. The list keeps a row index that is rebuilt after a change, so asking again about the same cell has to go through a rebuilt index.

The last step clears G5:H9, which meets the third rule in the single cell G5. Before it, E1 refuses "4"; afterwards E1 accepts "4", although E1 itself lies far from the cleared area. The count is then 1, and B20 still refuses "4", so the untouched rule keeps working up to its last corner. This pins down removal of the whole rule as well as overlap at one corner.

Two existing tests gain from the same helper. The lookup test establishes which rule is found for a cell, and ValidateValue should follow the same order, so I check that B2 obeys the first rule, that A4 obeys the second and that E5 is free. In the structure test, D3:D7 is what remains after the row deletion, so "4" has to be refused in D7 and accepted in D8. At the end, when the rule has moved to column A, "4" has to be refused in A5 and A10 and accepted in A4 and in F5, the column the rule has left.

The opening comment describes how the tests reach Passes, so it needs a sentence about those that name a cell. No new include is needed, because TCellAddress is declared beside TCellRange, which the tests already use. The expected results follow from the declared contracts of ValidateValue and ClearOverlapping and from the ranges asserted next to them. The one thing I infer is that ValidateValue probably picks its rule through the same lookup as FindRuleAt, which its description as a check against the rule of the cell supports.

@@ -1,7 +1,8 @@
 /*
  * Checks which cell entries TDataValidationList accepts, what it reports on a refusal, and how its
  * rules are found, named, shifted and moved. Acceptance tests go through PassesRule, which puts
- * one rule in a fresh list and has Passes validate a text for A1. Tests of messages, names and
+ * one rule in a fresh list and has Passes validate a text for A1. Tests that depend on where an
+ * entry is typed name the cell through PassesAt. Tests of messages, names and
  * structure changes keep a list of their own and build on its state step by step. Tests under
  * German settings hold a TLocaleScope, since entries are read with the process-wide locale.
  */
@@ -33,14 +34,24 @@
   return r;
 }
 
-// AItems stands for list items the caller has already looked up. Left empty, the rule has only its
-// own formula to go by. The texts and style reported are dropped.
-bool Passes(const TDataValidationList& AList, std::u16string_view AText,
-            const std::vector<std::u16string>& AItems = {}) {
+// Validates AText for the cell that ACell names in A1 form. AItems stands for list items the caller
+// has already looked up. Left empty, the rule has only its own formula to go by. The texts and
+// style reported are dropped.
+bool PassesAt(const TDataValidationList& AList, std::u16string_view ACell, std::u16string_view AText,
+              const std::vector<std::u16string>& AItems = {}) {
+  // An address that does not parse reads as (0, 0), where no rule applies and any text would pass.
+  const TCellAddress cell = TCellAddress::FromA1(ACell);
+  EXPECT_TRUE(cell.IsValid()) << U8(ACell);
   std::u16string title;
   std::u16string message;
   TDataValidationErrorStyle style = dvesInformation;
-  return AList.ValidateValue(1, 1, AText, AItems, title, message, style);
+  return AList.ValidateValue(cell.Col, cell.Row, AText, AItems, title, message, style);
+}
+
+// The same for A1, for tests in which the position does not matter.
+bool Passes(const TDataValidationList& AList, std::u16string_view AText,
+            const std::vector<std::u16string>& AItems = {}) {
+  return PassesAt(AList, u"A1", AText, AItems);
 }
 
 bool PassesRule(const TDataValidationRule& ARule, std::u16string_view AText) {
@@ -84,6 +95,49 @@
   EXPECT_TRUE(title.empty());
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(style, dvesStop);
+}
+
+TEST(DataValidation, RuleAppliesInEachOfItsRanges) {
+  TDataValidationRule r = Rule(dvtWhole, dvoEqual, u"1");
+  r.Ranges.push_back(TCellRange::FromA1(u"C3:D4"));
+  TDataValidationList list;
+  list.AddRule(r);
+  // The ends of A1:A10 and the corners of C3:D4 belong to the rule.
+  for (const std::u16string cell : {u"A1", u"A10", u"C3", u"D3", u"C4", u"D4"}) {
+    EXPECT_TRUE(PassesAt(list, cell, u"1")) << U8(cell);
+    EXPECT_FALSE(PassesAt(list, cell, u"2")) << U8(cell);
+  }
+  // Cells just outside are free. B3 shares its row with both ranges and its column with neither.
+  for (const std::u16string cell : {u"A11", u"B1", u"B3", u"C2", u"E4", u"D5"})
+    EXPECT_TRUE(PassesAt(list, cell, u"2")) << U8(cell);
+}
+
+TEST(DataValidation, ClearOverlappingRemovesWholeRules) {
+  TDataValidationList list;
+  list.AddRule(Rule(dvtWhole, dvoEqual, u"1"));
+  list.AddRule(Rule(dvtWhole, dvoEqual, u"2", u"", TCellRange::FromA1(u"A5:B20")));
+  TDataValidationRule split = Rule(dvtWhole, dvoEqual, u"3", u"", TCellRange::FromA1(u"E1:E5"));
+  split.Ranges.push_back(TCellRange::FromA1(u"G1:G5"));
+  list.AddRule(split);
+
+  // Columns C and D lie between the ranges, so nothing is removed.
+  list.ClearOverlapping(TCellRange::FromA1(u"C1:D20"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(PassesAt(list, u"A5", u"2"));
+
+  // A4 lies in the first rule alone. Without it A1 is free, and A5 falls to the second rule.
+  list.ClearOverlapping(TCellRange::FromA1(u"A4"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(PassesAt(list, u"A1", u"2"));
+  EXPECT_TRUE(PassesAt(list, u"A5", u"2"));
+  EXPECT_FALSE(PassesAt(list, u"A5", u"1"));
+
+  // Meeting one range in the single cell G5 removes the rule from its other range as well.
+  EXPECT_FALSE(PassesAt(list, u"E1", u"4"));
+  list.ClearOverlapping(TCellRange::FromA1(u"G5:H9"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(PassesAt(list, u"E1", u"4"));
+  EXPECT_FALSE(PassesAt(list, u"B20", u"4"));
 }
 
 TEST(DataValidation, WholeNumberBetween) {
@@ -318,6 +372,13 @@
   // A miss resets the result to a default rule, so values from the previous lookup cannot be
   // mistaken for a match.
   EXPECT_EQ(found, TDataValidationRule{});
+  // Validation picks its rule the same way: the first rule decides in B2, the second in A4, and E5
+  // is free.
+  EXPECT_TRUE(PassesAt(list, u"B2", u"1"));
+  EXPECT_FALSE(PassesAt(list, u"B2", u"2"));
+  EXPECT_TRUE(PassesAt(list, u"A4", u"2"));
+  EXPECT_FALSE(PassesAt(list, u"A4", u"1"));
+  EXPECT_TRUE(PassesAt(list, u"E5", u"9"));
 
   std::u16string title;
   std::u16string prompt;
@@ -372,6 +433,8 @@
   EXPECT_EQ(list.GetRule(0).Name, u"keep");
   EXPECT_TRUE(list.GetRule(0).Ranges.empty());
   EXPECT_EQ(list.GetRule(1).Ranges, (std::vector<TCellRange>{TCellRange::FromA1(u"D3:D7")}));
+  EXPECT_FALSE(PassesAt(list, u"D7", u"4"));
+  EXPECT_TRUE(PassesAt(list, u"D8", u"4"));
   // The name index follows the renumbering.
   list.BindNameToRange(u"KEEP", TCellRange::FromA1(u"Z1"));
   EXPECT_EQ(list.Count(), 2);
@@ -391,6 +454,11 @@
   list.MoveColumns(6, 1, 1);
   EXPECT_TRUE(list.FindRuleAt(1, 5, found));
   EXPECT_EQ(found.Formula1, u"3");
+  // Entries are now checked in A5:A10 and no longer in column F, where the rule was before.
+  EXPECT_FALSE(PassesAt(list, u"A5", u"4"));
+  EXPECT_FALSE(PassesAt(list, u"A10", u"4"));
+  EXPECT_TRUE(PassesAt(list, u"A4", u"4"));
+  EXPECT_TRUE(PassesAt(list, u"F5", u"4"));
 }
 
 TEST(DataValidation, FormulasFollowStructureOfTheirSheet) {
